The column-set tests load a single set key, so nothing checks that one user's arrangements under two keys stay apart. Let a test open a service for another set key. Cover that saving or resetting one key leaves the same user's other arrangement alone.

The `open` helper takes a user and always loads `SelectSet(QStringLiteral("QvT88"))`. A test can therefore vary the user but not the set. `ColumnSetService` is declared as keeping an arrangement per key and user, and with this helper only the user half of that rule is easy to test. If a save or a reset filtered on the user alone, one window's layout would leak into another window's or wipe it out, and a test confined to one key could not notice.

I give `open` a second parameter, `setKey`, which defaults to `QvT88`. `open(QStringLiteral("u1"))` then still resolves `QvT88` as it does now, so existing calls need no change. `open(QStringLiteral("u1"), other)`, which has no matching signature today, loads `QvT88b` when `other` holds that key. The alternative is to build a second service by hand inside the new test, but that would repeat the `Init` and `Load` checks that the helper already makes. I register the second default inside the test that uses it, because no other test needs it. `QvT88b` is a plain identifier, as `RegisterDefault` requires.

The two sets deliberately share the column keys `cInvCCode` and `cinvcname`. With disjoint keys, rows that leaked across might be discarded as unknown columns and the fault could stay hidden. The test swaps the two columns of `QvT88b` and saves the sort text `cinvcname DESC`. Opening `QvT88` for `u1` must then still give four columns and the sort `cInvCCode`, which is the registered default of that set.

The reset needs the opposite check. The test first saves `cInvHead` as the sort of `QvT88`, so that `ResetToDefault` has a stored set to forget. It then opens `QvT88b` again through a new service and expects the order `cinvcname`, `cInvCCode` and the sort `cinvcname DESC`. Reading through a new service matters, because the earlier `s` would only show what it holds in memory.

@@ -39,10 +39,10 @@
     void SetUp() override { d = testdb::fresh(); }
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value;
     // a failed Init or Load is reported, but the service is still returned.
-    std::unique_ptr<ColumnSetService> open(const QString &user) {
+    std::unique_ptr<ColumnSetService> open(const QString &user, const QString &setKey = QStringLiteral("QvT88")) {
         auto s = std::make_unique<ColumnSetService>();
         EXPECT_TRUE(s->Init(std::shared_ptr<db::Connection>(d.connect()), user));
-        EXPECT_TRUE(s->Load(s->SelectSet(QStringLiteral("QvT88"))));
+        EXPECT_TRUE(s->Load(s->SelectSet(setKey)));
         return s;
     }
     testdb::Database d;
@@ -144,6 +144,27 @@
     cols << cols[0];
     EXPECT_FALSE(s->Save(cols, {}));
     EXPECT_TRUE(ColumnSetService().SelectSet(QStringLiteral("Qv88; --")).isEmpty());
+}
+
+TEST_F(ColumnSets, EachSetKeyKeepsItsOwnArrangement) {
+    // Shares two column keys with QvT88, so rows read under the wrong set key would fit this set.
+    const QString other = QStringLiteral("QvT88b");
+    ColumnSetService::RegisterDefault(other, {{QStringLiteral("cInvCCode"), QStringLiteral("存货分类"), 90, true},
+                                              {QStringLiteral("cinvcname"), QStringLiteral("分类名称"), 120, true}});
+    auto s = open(QStringLiteral("u1"), other);
+    QVector<ColumnDef> cols = s->Columns();
+    std::swap(cols[0], cols[1]);
+    ASSERT_TRUE(s->Save(cols, QStringLiteral("cinvcname DESC"))) << s->lastError().toStdString();
+
+    auto first = open(QStringLiteral("u1"));
+    EXPECT_EQ(first->Columns().size(), 4);
+    EXPECT_EQ(first->SortText(), QStringLiteral("cInvCCode"));
+    // Saved first, so that the reset has a stored set to forget.
+    ASSERT_TRUE(first->Save(first->Columns(), QStringLiteral("cInvHead"))) << first->lastError().toStdString();
+    ASSERT_TRUE(first->ResetToDefault());
+    auto again = open(QStringLiteral("u1"), other);
+    EXPECT_EQ(keys(again->Columns()), (QStringList{"cinvcname", "cInvCCode"}));
+    EXPECT_EQ(again->SortText(), QStringLiteral("cinvcname DESC"));
 }
 
 TEST_F(ColumnSets, DialogReordersHidesRenamesAndRefusesBadInput) {
